When several files are chosen in the open panel and more than one of them cannot be opened, the user gets a separate alert for each failure. Each alert has to be dismissed before the next file is tried.

The open command should go through the whole selection first and then report the failures in a single alert. That alert should give the number of failures and name the files with their reasons. It should name at most eight files and give a count for the rest. A single failure should keep today's wording, shown after the other files have opened.

The menu version of `openDocument` loops over the chosen paths, calls `openDocument(path, true, &error)` for each one, and calls `alertCouldNotOpen` as soon as a call answers null. `alertCouldNotOpen` builds a critical `Alert` with one OK button and ends in `runModal()`, which is application-modal. The loop therefore stops at every failed file until the user presses OK, and only then tries the next path.

With one chosen file this is fine. With a larger selection it works badly in two ways: the user dismisses one alert per failed file, and good files later in the selection wait behind alerts about unrelated ones. The cause is that the loop reports a failure in the same step in which it discovers it, so nothing ever knows how many failures there are in total.

The remedy is to separate the two steps. The loop records each failed path with its reason and carries on, and the reporting happens once after the loop. I need a small record for that, so I introduce `OpenFailure`, which holds the path and the error text. It belongs in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is.

I considered changing `alertCouldNotOpen` itself to accept several files. It is a public static function, and `Application` calls it with one path and one reason when it fails to open a file, so its signature and its text should stay. The alert for several files becomes a local function instead. Both need the same critical style, OK button and Escape handling, so I move that part into a shared helper, `runOpenAlert`, which takes the message and the informative text. `alertCouldNotOpen` then only composes its existing sentence and passes the reason through.

After the loop there are three cases. With no failures, no alert appears, as today. With exactly one, `alertCouldNotOpen` gets that path and reason, so the user reads the same message as now. The one difference is timing: the alert comes after the remaining files have been tried instead of in the middle. With two or more, the new alert appears, and its message gives the total.

Take a selection of `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `b.txt` fail and `c.txt` is good. Under the present loop the user sees “The document “a.txt” could not be opened.”, presses OK, sees the same sentence about `b.txt`, presses OK again, and only then gets the window for `c.txt`. Under the new code `c.txt` opens first, and one alert then says “2 documents could not be opened.” with one line for `a.txt` and one for `b.txt`, in the order in which they were chosen.

Each line has to identify its file, but a reason may already do so. If the reason for `a.txt` is a sentence that contains “a.txt” in quotation marks, putting the name in front of it would say the same thing twice, so the reason stands alone. If the reason is just “Permission denied”, the line becomes “a.txt”: Permission denied. I compare with the quoted name and not the bare one, because a file called `a` would otherwise match almost any sentence.

The reason can also be empty. The loop starts each file with an empty `error`, and a document class that refuses a file without explaining itself would probably leave it that way. In that case the line is only the quoted name, without a dangling colon. For a single failure, an empty reason still gives an empty informative text, exactly as `alertCouldNotOpen` does now.

A large selection could make the combined alert taller than the screen and push its only button out of reach. I therefore list at most eight files, through `MaxListedFailures`, and add a last line that counts the rest. Eight failures give eight lines and nothing more. Ten failures give eight lines followed by “and 2 more”, while the message still says 10. Using `mid(0, MaxListedFailures)` means that a shorter list needs no separate bounds check.

The new texts go through `DocumentController::tr`, so they land in the same translation context as the existing ones, including the OK title that moves into the helper. The two counts use the `%n` form, which lets a translation choose the proper plural. The message for several files is only reached with two or more failures, so the untranslated English plural is always correct. The name and the reason are inserted by one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The lines are joined with newline characters. The informative text is probably shown in an ordinary label, which breaks plain text at newlines, but I still have to check how the dialog lays it out with eight long reasons. The comment at the top of the file describes how opening works, so it should also mention that the open command reports its failures at the end and in one alert.

Tests can drive this without any dialog, because `setOpenPanel` supplies the paths and `Alert::setAnswererForTesting` intercepts `runModal()`. A selection with two missing files and a good one after them should run exactly one alert, and the good document should already be in `documents()` when the answerer is called. A selection with one missing file should still produce the present message. Ten missing files should give nine lines of informative text, the last being the count. A document factory whose `readFromFile` fails without a reason would cover the line that holds only the name.

@@ -4,7 +4,8 @@
  * factory, prepare it, and meet in addAndDisplay, which puts it at the front of the list. Lookups
  * go through documents(), which filters out dead and closed entries; activation only reorders the
  * list. Closing all works on whichever document is then in front, and continues from the answer of
- * its close check.
+ * its close check. The open command goes through all the chosen files before it tells, in one
+ * alert, which of them could not be opened.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -13,9 +14,64 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// A chosen file that did not open, with the reason openDocument gave; the reason may be empty.
+struct OpenFailure {
+    QString path;
+    QString errorText;
+};
+
+// The alert names at most this many files, so that its button stays on the screen however many
+// files were chosen.
+constexpr qsizetype MaxListedFailures = 8;
+
+// A critical alert with an OK button, which Escape presses too.
+void runOpenAlert(const QString &messageText, const QString &informativeText)
+{
+    Alert alert;
+    alert.style = Alert::Style::Critical;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.setEscapeButton(alert.addButton(DocumentController::tr("OK")));
+    alert.runModal();
+}
+
+// What the alert for several files says about one of them. A reason that already names the file
+// stands alone; the quotation marks keep a very short name from matching by chance.
+QString failureLine(const OpenFailure &failure)
+{
+    const QString quotedName =
+        DocumentController::tr("“%1”").arg(QFileInfo(failure.path).fileName());
+    if (failure.errorText.isEmpty())
+        return quotedName;
+    if (failure.errorText.contains(quotedName))
+        return failure.errorText;
+    return DocumentController::tr("%1: %2").arg(quotedName, failure.errorText);
+}
+
+// One alert for two or more files: their number, then a line for each up to the limit.
+void alertCouldNotOpenSeveral(const QList<OpenFailure> &failures)
+{
+    const QList<OpenFailure> listed = failures.mid(0, MaxListedFailures);
+    QStringList lines;
+    for (const OpenFailure &failure : listed)
+        lines.append(failureLine(failure));
+    const qsizetype unlisted = failures.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(DocumentController::tr("and %n more", nullptr, int(unlisted)));
+    runOpenAlert(DocumentController::tr("%n documents could not be opened.", nullptr,
+                                        int(failures.size())),
+                 lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentController &DocumentController::shared()
 {
@@ -115,12 +171,8 @@
 
 void DocumentController::alertCouldNotOpen(const QString &path, const QString &errorText)
 {
-    Alert alert;
-    alert.style = Alert::Style::Critical;
-    alert.messageText = tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName());
-    alert.informativeText = errorText;
-    alert.setEscapeButton(alert.addButton(tr("OK")));
-    alert.runModal();
+    runOpenAlert(tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()),
+                 errorText);
 }
 
 void DocumentController::newDocument()
@@ -133,11 +185,17 @@
     const QStringList paths =
         m_openPanel ? m_openPanel()
                     : QFileDialog::getOpenFileNames(nullptr, QString(), QString(), m_fileFilter);
+    // An alert here would hold up the files after it, so the failures are told at the end.
+    QList<OpenFailure> failures;
     for (const QString &path : paths) {
         QString error;
         if (!openDocument(path, true, &error))
-            alertCouldNotOpen(path, error);
-    }
+            failures.append(OpenFailure{path, error});
+    }
+    if (failures.size() == 1)
+        alertCouldNotOpen(failures.first().path, failures.first().errorText);
+    else if (failures.size() > 1)
+        alertCouldNotOpenSeveral(failures);
 }
 
 void DocumentController::addDocument(Document *document)
